The stock and payment form tests claim that a refused call changes nothing, but mostly they only count rows. A refused update that overwrote a name, price or quantity would still pass. The permission test even aims its payment form updates and deletes at an ID that need not exist, so there is no row such a call could damage. Refusals by permission, duplicate item name, reserved form name and conflicting price or description edits should be shown to leave the stored contents untouched, and permitted writes to really change something. The tests should catch half-applied refusals.

StockGuardTest carries its promise in its name: refused levels get 70 and change nothing. For the second half it takes two numbers before the refused call, the row counts of Tbl_Stocks and Tbl_PaymentForms, and compares them afterwards. A count moves only when a row is added or removed. For the two update operations in the guard table it cannot move at all, whatever the call does to the row.

The targets make this weaker still. updatePaymentFormAs and deletePaymentFormAs are called with the ID 99, and the comment above the table says outright that the IDs 1 and 99 need not exist. A refused delete of a form that is not there leaves the count alone even if the permission check comes too late. The allowed call at the end has the same problem: EXPECT_NO_THROW is satisfied by a write that finds no row.

The same habit appears in SecondItemOfTheSameNameInOtherCaseIsRefused. Cola is created at 2.5 with a quantity of 10, then COLA is refused at 3 with a quantity of 5, and the test expects one row in each of the two tables. If the refused create overwrote the first item and raised 140 afterwards, the stock would hold a price of 3 and a quantity of 5, and both counts would still be 1.

What I need is a comparison of contents. I want a small function, storedRows, that reads Tbl_Stocks, Tbl_WareHouse and Tbl_PaymentForms completely and gives one text per row, with the table's name in front. Comparing that list before and after a refused call notices a changed column, a lost row and an added row alike. In the COLA example, the Cola row and its warehouse row would each read differently after such an overwrite, so the comparison fails where the counts pass.

The readers getStocks and getPaymentForms would nearly do the job, and they are shorter to call. I decide against them for two reasons. The tests keep the engine's answers and the stored rows apart on purpose, so a check on storage should not go through the engine. A warehouse row left behind without its item would probably also be missing from getStocks, while a direct read of Tbl_WareHouse finds it.

Database already offers forEachRow, which hands over a RowCells with columnCount and appendText, so a SELECT * needs no column names from me. A column that is added to one of the three tables later is then compared without further work. The statement has no ORDER BY, and PostgreSQL promises no order in that case, so I sort the finished list. Two equal states then always give equal lists.

I make storedRows a free function that takes the Database, not a member of a new base class. All three test classes derive directly from OrdersTest, and a shared base would mean changing each of them for the sake of one helper. With a free function the tests simply call storedRows(db()), and it can stand at the top of the anonymous namespace.

In the guard test I create a real stock item, Cola, and a real payment form, Karte, and let the lambdas capture their IDs. The signature of Guard::call stays as it is, because a capturing lambda fits the std::function just as well. The existing names still work: create stores N and Bar once each, and the updates then give Cola the name N and Karte the name Bar. That is fine, because an update does not refuse a name that another row has.

Take updatePaymentFormAs at the refused level 16. Today the call names form 99, the count of forms is the same before and after, and the check passes even if the engine writes first and refuses later. With Karte as the target, such a write would turn its name into Bar and empty its description, so the row text differs from the one in before and the test fails. The counts stay beside the new comparison, since they give a quick first hint when something does go wrong.

The allowed call deserves a check as well. After it, a write must have changed the stored rows and a read must not have, and the existing write flag already tells the two apart. Each allowed write in the table does change something: the creates add a row, the updates replace Cola's and Karte's values with different ones, and the deletes remove them. This also proves that the refused call before it had a row within reach, so an unchanged list means something.

Moving away from ID 99 would lose one thing, namely that an update or delete of an unknown form raises no error. I keep that as two explicit expectations at the end of CreateListUpdateAndDelete. In the same test the refused update of the reserved row hands in an empty description, and afterwards only the name ACCOUNT is counted. I hand in the text "neu" and compare all rows, so a description stored beside the kept name is caught too.

The reserved names account, Account and ACCOUNT are so far refused only on a missing database, as the test just before CreateListUpdateAndDelete does to prove which check comes first. On a path without a database nothing can be stored anyway. I therefore want a separate test with a usable database and sufficient levels, 4 for the create and 8 for the update, that expects 170 and unchanged rows after each call. It ends with an ordinary rename to Kreditkarte, which shows that the same level and the same row accept a permitted name.

For two editors on one item, the table of cases has a refusal only for a double rename. I add a double price change and a double description change. In the price case the orders have taken 30 of 100, the first editor stores 2.8, and the second hands in 3.0, a new date and 20 more pieces. The expected row is Cola at "2,8" with 70 and the old date, since the whole save is refused with 142. In the description case the first editor also adds 50, so 120 remains, and the second editor's new name Cola light must not appear.

These expectations rest on the documented rule for changeStockItemAs: a field that someone else has changed since the editor opened refuses the save, and the quantity goes by difference. Giving the refused editor a second, unconflicted change is deliberate, because only then would a partly stored save become visible. All of this runs on SQLite and PostgreSQL through the suites that exist already, so the new test needs no instantiation of its own. The comment at the head of the tests should mention the whole-row comparison, since it speaks only of count and valueOf.

@@ -2,9 +2,10 @@
  * Checks the engine's stock and payment form operations: what a create, update, delete or list
  * stores and answers, which error number a refused call carries, and which permission levels get
  * through. The tests call engine() on locator() and then read the tables directly with count and
- * valueOf, so that answers and stored rows are checked apart. A stock item is spread over two
- * tables, Tbl_Stocks for the item and Tbl_WareHouse for its quantity, tied by StockID. The readers
- * answer one text per row, which fields() splits into columns with the ID first.
+ * valueOf, or as a whole with storedRows, so that answers and stored rows are checked apart. A
+ * stock item is spread over two tables, Tbl_Stocks for the item and Tbl_WareHouse for its quantity,
+ * tied by StockID. The readers answer one text per row, which fields() splits into columns with the
+ * ID first.
  */
 #include "engine/tests/orders/OrdersFixture.h"
 
@@ -12,6 +13,27 @@
 
 namespace cafe::test {
 namespace {
+
+// Everything the three tables of this area hold, one text per row with the table's name in front.
+// Compared before and after a refused call it also shows a changed column, which a count misses.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    for (const char* table : {"Tbl_Stocks", "Tbl_WareHouse", "Tbl_PaymentForms"}) {
+        const QString name(table);
+        db.forEachRow("SELECT * FROM " + name, {}, [&](const RowCells& row) {
+            QString text = name;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                text += QLatin1Char('|');
+                row.appendText(column, text);
+            }
+            rows << text;
+        });
+    }
+    // The statement asks for no order, so equal contents are made equal lists here.
+    rows.sort();
+    return rows;
+}
 
 class StockTest : public OrdersTest {};
 
@@ -44,9 +66,12 @@
 TEST_P(StockTest, SecondItemOfTheSameNameInOtherCaseIsRefused)
 {
     engine().createStockItemAs(4, locator(), "Cola", 2.5, "", 10, "");
+    const QStringList before = storedRows(db());
     // Price and quantity differ from the first item, so the refusal rests on the name alone,
     // compared without regard to case.
     const EngineError e = errorOf([&] { engine().createStockItemAs(4, locator(), "COLA", 3, "", 5, ""); });
+    // The first item keeps its own spelling, price and quantity.
+    EXPECT_EQ(storedRows(db()), before);
     EXPECT_EQ(e.number(), 140);
     EXPECT_EQ(e.text(), "Die angegebene Ware existiert bereits in der Datenbank.");
     EXPECT_EQ(count("Tbl_Stocks"), 1);
@@ -100,6 +125,13 @@
         {"both count the stock down", opened, opened, -10, -5, 0, {"Cola", "2,5", "0,33 l", "55", "01.03.2026"}},
         {"both rename it", {"Coke", 2.5, "0,33 l", "01.03.2026"}, {"Cola light", 2.5, "0,33 l", "01.03.2026"}, 0,
             20, 142, {"Coke", "2,5", "0,33 l", "70", "01.03.2026"}},
+        // In the next two b also changes a field that a left alone, the date and then the name.
+        // The refusal takes the whole save, so that change is not stored either.
+        {"both reprice it", {"Cola", 2.8, "0,33 l", "01.03.2026"}, {"Cola", 3.0, "0,33 l", "05.03.2026"}, 0,
+            20, 142, {"Cola", "2,8", "0,33 l", "70", "01.03.2026"}},
+        // 100 - 30 + 50 = 120: the delivery of a stays, the 20 of b is not added.
+        {"both describe it anew", {"Cola", 2.5, "0,5 l", "01.03.2026"}, {"Cola light", 2.5, "1 l", "01.03.2026"},
+            50, 20, 142, {"Cola", "2,5", "0,5 l", "120", "01.03.2026"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,20 +224,26 @@
 
 TEST_P(StockGuardTest, RefusedLevelsGetSeventyAndChangeNothing)
 {
-    // The IDs 1 and 99 need not exist, since an unknown ID raises no error here. The names N and
-    // Bar are created once each; had a refused create stored its row, the allowed one after it
-    // would fail as a duplicate.
+    // Real rows for the updates and deletes to aim at: with an unknown ID a refused call that
+    // wrote all the same would have nothing to change and go unnoticed.
+    const int cola = int(addStock("Cola", 2.5, 10));
+    engine().createPaymentFormAs(4, locator(), "Karte", "EC");
+    const int card = int(valueOf("SELECT ID FROM Tbl_PaymentForms WHERE PaymentForm = 'Karte'").toLongLong());
+    // The names N and Bar are created once each; had a refused create stored its row, the allowed
+    // one after it would fail as a duplicate. The updates may reuse both names.
     const std::vector<Guard> guards = {
         {"getStocks", 32, 16, false, [](auto& e, auto& d, int l) { e.getStocks(d, l); }},
-        {"getStockByID", 32, 16, false, [](auto& e, auto& d, int l) { e.getStockByID(d, l, 1); }},
+        {"getStockByID", 32, 16, false, [cola](auto& e, auto& d, int l) { e.getStockByID(d, l, cola); }},
         {"getPaymentForms", 32, 16, false, [](auto& e, auto& d, int l) { e.getPaymentForms(d, l); }},
-        {"getPaymentFormByID", 32, 16, false, [](auto& e, auto& d, int l) { e.getPaymentFormByID(d, l, 1); }},
+        {"getPaymentFormByID", 32, 16, false, [card](auto& e, auto& d, int l) { e.getPaymentFormByID(d, l, card); }},
         {"createStockItemAs", 8, 4, true, [](auto& e, auto& d, int l) { e.createStockItemAs(l, d, "N", 1, "", 1, ""); }},
-        {"updateStockItemAs", 16, 8, true, [](auto& e, auto& d, int l) { e.updateStockItemAs(l, d, 1, "N", 1, "", 1, ""); }},
-        {"deleteStockItemAs", 8, 4, true, [](auto& e, auto& d, int l) { e.deleteStockItemAs(l, d, 1); }},
+        {"updateStockItemAs", 16, 8, true,
+            [cola](auto& e, auto& d, int l) { e.updateStockItemAs(l, d, cola, "N", 1, "", 1, ""); }},
+        {"deleteStockItemAs", 8, 4, true, [cola](auto& e, auto& d, int l) { e.deleteStockItemAs(l, d, cola); }},
         {"createPaymentFormAs", 8, 4, true, [](auto& e, auto& d, int l) { e.createPaymentFormAs(l, d, "Bar", ""); }},
-        {"updatePaymentFormAs", 16, 8, true, [](auto& e, auto& d, int l) { e.updatePaymentFormAs(l, d, 99, "Bar", ""); }},
-        {"deletePaymentFormAs", 4, 2, true, [](auto& e, auto& d, int l) { e.deletePaymentFormAs(l, d, 99); }},
+        {"updatePaymentFormAs", 16, 8, true,
+            [card](auto& e, auto& d, int l) { e.updatePaymentFormAs(l, d, card, "Bar", ""); }},
+        {"deletePaymentFormAs", 4, 2, true, [card](auto& e, auto& d, int l) { e.deletePaymentFormAs(l, d, card); }},
     };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.name);
@@ -213,6 +251,7 @@
         // a row.
         const qint64 stocks = count("Tbl_Stocks");
         const qint64 forms = count("Tbl_PaymentForms");
+        const QStringList before = storedRows(db());
         const EngineError denied = errorOf([&] { g.call(engine(), locator(), g.refused); });
         EXPECT_EQ(denied.number(), 70);
         EXPECT_EQ(denied.text(), "Zugriff verweigert! Sie haben nicht genügend Rechte um diese Operation durchzuführen.");
@@ -226,8 +265,16 @@
             EXPECT_NE(atBadPath, 70);
         EXPECT_EQ(count("Tbl_Stocks"), stocks);
         EXPECT_EQ(count("Tbl_PaymentForms"), forms);
-        // Runs last, so that the counts above see the refused calls alone.
+        // The counts miss an update, the rows themselves do not.
+        EXPECT_EQ(storedRows(db()), before);
+        // Runs after them, so that the checks above see the refused calls alone.
         EXPECT_NO_THROW(g.call(engine(), locator(), g.allowed));
+        // The allowed write does reach a row, so the refused one had something to change; a read
+        // leaves everything as it was.
+        if (g.write)
+            EXPECT_NE(storedRows(db()), before);
+        else
+            EXPECT_EQ(storedRows(db()), before);
     }
 }
 
@@ -250,6 +297,27 @@
     // A blank makes it another name.
     engine().createPaymentFormAs(4, locator(), " ACCOUNT", "");
     EXPECT_EQ(count("Tbl_PaymentForms"), 2);
+}
+
+// The same refusal where level and database would let the call through, so that there is something to damage.
+TEST_P(PaymentFormTest, ReservedNameLeavesTheStoredFormsAsTheyWere)
+{
+    engine().createPaymentFormAs(4, locator(), "Karte", "EC");
+    const int card = int(valueOf("SELECT ID FROM Tbl_PaymentForms WHERE PaymentForm = 'Karte'").toLongLong());
+    const QStringList before = storedRows(db());
+    for (const char* name : {"account", "Account", "ACCOUNT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { engine().createPaymentFormAs(4, locator(), name, "neu"); }).number(), 170);
+        EXPECT_EQ(storedRows(db()), before);
+        // Neither the name nor the text beside it reaches the ordinary form.
+        EXPECT_EQ(errorOf([&] { engine().updatePaymentFormAs(8, locator(), card, name, "neu"); }).number(), 170);
+        EXPECT_EQ(storedRows(db()), before);
+    }
+
+    // With another name the same level changes the same row, so the name alone was refused.
+    engine().updatePaymentFormAs(8, locator(), card, "Kreditkarte", "neu");
+    EXPECT_EQ(fields(engine().getPaymentFormByID(locator(), 16, card).value(0)).mid(1),
+              (QStringList{"Kreditkarte", "neu"}));
 }
 
 TEST_P(PaymentFormTest, CreateListUpdateAndDelete)
@@ -284,15 +352,22 @@
     // From here two rows share the name Bar, so the steps below go by ID.
     EXPECT_EQ(count("Tbl_PaymentForms", "PaymentForm = 'Bar'"), 2);
 
-    // The reserved row can be neither renamed nor deleted.
-    EXPECT_EQ(errorOf([&] { engine().updatePaymentFormAs(8, locator(), accountId, "Konto", ""); }).number(), 170);
+    // The reserved row can be neither renamed nor deleted, and the text handed in with the new name
+    // is not stored beside the old one.
+    const QStringList before = storedRows(db());
+    EXPECT_EQ(errorOf([&] { engine().updatePaymentFormAs(8, locator(), accountId, "Konto", "neu"); }).number(), 170);
     // Levels 8 and 2 are enough for an update and a delete, so 170 comes from the reserved row and
     // not from the permission.
     EXPECT_EQ(errorOf([&] { engine().deletePaymentFormAs(2, locator(), accountId); }).number(), 170);
     EXPECT_EQ(count("Tbl_PaymentForms", "PaymentForm = 'ACCOUNT'"), 1);
+    EXPECT_EQ(storedRows(db()), before);
 
     engine().deletePaymentFormAs(2, locator(), barId);
     EXPECT_TRUE(engine().getPaymentFormByID(locator(), 16, barId).isEmpty());
+
+    // An ID that matches no form is passed over without an error.
+    EXPECT_NO_THROW(engine().updatePaymentFormAs(8, locator(), 99, "Bar", ""));
+    EXPECT_NO_THROW(engine().deletePaymentFormAs(2, locator(), 99));
 }
 
 // Tests written with TEST_P run only for a class that is instantiated, so a new test class needs
